The rights tests leave gaps where a wrong rule could pass unnoticed. The menu lock is tried only for an administrator and a capture user, not for users with the candidate right, the backup right or several rights at once. The rule deciding whether a command is granted is asked for sample commands, not for the whole menu. The rights check that commands run before writing also needs direct cases, both granted and refused, including a rights text that differs from the run's own. Please cover these cases, keep the existing checks and leave the program unchanged.

The rights text works by position: an upper-case J in second, third or fourth place each adds its own group of commands to the ones every user keeps. The greying table already has one row for each of those letters. The other tests are thinner, and that is where I want to add cases, because the same rule is applied in more ways than the greying alone.

The clearest gap is the menu lock. Its table has two rows, "J " and "NJNN". Suppose the lock wrongly left 28767 usable for a user whose fourth letter is J. Neither row would notice: "NJNN" has an N in fourth place, and "J " has no fourth letter at all. The same holds for 28757 and the third letter. The release has the same hole for the fourth letter, since among non-administrators the present cases check only the five capture commands and, in the login test, 28757 coming back.

I therefore add "NNJN", "NNNJ" and "jJJJ" to the lock table. All three expect exactly `kKept` while locked, because the lock is meant to bring the menu down to the commands every user keeps. After release they expect their own groups again. The "jJJJ" row does a second job: the administrator keeps 28804 under the lock, and a lower-case j in first place must not earn that exception. The row would fail if the lock compared the first letter without regard to case.

These rows need the same command numbers as the greying rows. Today the five capture numbers are written out in each expected set that uses them. With more tables that becomes hard to read, and a mistyped number in one place would look like a difference in behaviour. I name the three groups `kCapture`, `kCandidates` and `kBackup`, and the kept commands together with all three as `kKeptAndGroups`.

The helper `with` stands in the way, because it takes a `std::initializer_list<int>` and a named set cannot be passed to it. Changing the second parameter to `const std::set<int>&` solves this. A call such as `with(kKept, {28804})` still compiles, since the braces now build a temporary set. The base is still taken by value, so the comment above the helper stays true and `kKept` is not modified.

I considered deriving the expected sets from the program's own list of commands per right, which the rights header declares. That would save typing, but a wrong number in that list would then change the expectation along with the behaviour, and the test would agree with the mistake. Literal numbers in the test keep it independent. For the same reason I do not write a helper that works out the expected set from the letters, as that would be a second copy of the rule under test.

The greying table gains two rows. "NNJJ" shows that two adjacent rights add up without bringing in the capture group or the administrator's menu. "NNjj" extends the lower-case check to the third and fourth places; the present "NjNN" row covers only the second. The remaining rows keep their meaning and only use the new names, and so does the expectation in the login test, where `{28757}` becomes `kCandidates`.

The sample table for `commandGranted` pairs a rights text with one command per entry. It confirms, for instance, that "NJNN" is granted 28752 and refused 28757. A table of pairs says nothing about a command it does not list, so a rule that granted one command too many could pass. I keep the samples, because they run without a window and point straight at the wrong pair, and I adjust their comment to say that they are samples.

The new test beside them collects every menu command for which `commandGranted` says yes and compares that whole set with the expected one. For "NNJJ" the result has to be the kept commands plus 28757 and 28767, and any other number is a failure. The empty text must give exactly `kKept`. That pins down the missing positions for the whole menu.

One difference between rule and menu needs care. The menu greys 28786 when the certdesk file is absent, even for an administrator. `commandGranted` receives only the rights text and the command number, so it cannot take the file into account, and administrators are granted everything. The "J " case therefore expects the full list of commands, 28786 included, although no certdesk file is written in that test. I say so in a comment, because otherwise the two expectations look contradictory.

The last gap is `requireRight`, the check that commands call themselves so that greying is not the only barrier. It comes in four forms: the caller names either a command or a right, and either hands in a rights text or relies on the run's own. The existing test around `WritingCommandRefusesAUserWithoutTheRightEvenWhenCalledDirectly` goes through real commands with "NJNN", which probably reaches only some of these forms. A direct test can put the same question to all four.

For the two forms that take a text, I set `RECHTESTRING` to the opposite answer first: "NNNN" when the case should be granted, "J " when it should be refused. With the handed-in text "NJNN" and command 28757, the run would then say administrator, yet the answer has to be false. An implementation that looked at the run's rights by mistake would return true and fail. After that I set the run's text to the case's own and call the two shorter forms, which must give the same result.

The boxes matter as much as the return value. A granted case must show none, since a user with the right should not be interrupted. A refused case must show exactly four across the four calls, each an error box with the caption "Zugriffsrechte". The recorded boxes are cleared at the end of every pass, so one case cannot add to the next one's count. I compare the total after all four calls and do not check it after each one; the return values are checked call by call, so a failure can still be located.

The command and the right in each row have to match, because both are expected to give the same answer. 28757 goes with the candidate right, 28752 with capture and 28767 with backup. For "jJJJ" I use 28764 with the administrator right: no group contains that command, so the three upper-case letters must not open it. The fixture already installs the recording interface, so this test needs no main window. I have not run any of this; the expectations follow from the declared rules and the sets that the present rows already use.

@@ -18,11 +18,18 @@
 const std::set<int> kKept = {28755, 28806, 28807, 28808, 32031, 28813};
 
 // The base is taken by value, so adding a case's extra commands leaves kKept itself unchanged.
-std::set<int> with(std::set<int> base, std::initializer_list<int> more)
-{
-    base.insert(more);
+std::set<int> with(std::set<int> base, const std::set<int>& more)
+{
+    base.insert(more.begin(), more.end());
     return base;
 }
+
+// What an upper-case J in second, third and fourth place adds to the kept commands.
+const std::set<int> kCapture = {28752, 28753, 28785, 28787, 28791};
+const std::set<int> kCandidates = {28757};
+const std::set<int> kBackup = {28767};
+// All three groups together, which is still less than the administrator's full menu.
+const std::set<int> kKeptAndGroups = with(with(with(kKept, kCapture), kCandidates), kBackup);
 
 std::set<int> allCommands(const EMPTYSHELLMENU& menu)
 {
@@ -63,14 +70,16 @@
     const RightsCase cases[] = {
         {"J ", true, {}, false, true},
         {"J ", false, {}, true, false},
-        {"NJNN", true, with(kKept, {28752, 28753, 28785, 28787, 28791})},
-        {"NNJN", true, with(kKept, {28757})},
-        {"NNNJ", true, with(kKept, {28767})},
+        {"NJNN", true, with(kKept, kCapture)},
+        {"NNJN", true, with(kKept, kCandidates)},
+        {"NNNJ", true, with(kKept, kBackup)},
+        {"NNJJ", true, with(with(kKept, kCandidates), kBackup)},
         {"NNNN", true, kKept},
-        {"jJJJ", true, with(kKept, {28752, 28753, 28785, 28787, 28791, 28757, 28767})},
+        {"jJJJ", true, kKeptAndGroups},
         {"NjNN", true, kKept},
+        {"NNjj", true, kKept},
         {"N", true, kKept},
-        {"NJNN      3", true, with(kKept, {28752, 28753, 28785, 28787, 28791})},
+        {"NJNN      3", true, with(kKept, kCapture)},
     };
     for (const RightsCase& c : cases) {
         SCOPED_TRACE(std::string(c.rights) +
@@ -101,11 +110,14 @@
         bool releasedAll; // administrators get every command back but the missing print program
         std::set<int> released;
     };
-    // Under the lock the "J " user keeps 28804 besides the kept commands, while "NJNN" loses even
-    // the five commands its second letter grants.
+    // Under the lock the "J " user keeps 28804 besides the kept commands. The others lose even
+    // the commands their letters grant, and the lower-case j of "jJJJ" does not keep 28804.
     const Case cases[] = {
         {"J ", with(kKept, {28804}), true, {}},
-        {"NJNN", kKept, false, with(kKept, {28752, 28753, 28785, 28787, 28791})},
+        {"NJNN", kKept, false, with(kKept, kCapture)},
+        {"NNJN", kKept, false, with(kKept, kCandidates)},
+        {"NNNJ", kKept, false, with(kKept, kBackup)},
+        {"jJJJ", kKept, false, kKeptAndGroups},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rights);
@@ -136,7 +148,7 @@
     EXPECT_TRUE(shell->menu().action(28764)->isEnabled());
     HAUPTMENUE(*shell, false);
     HAUPTMENUE(*shell, true);
-    EXPECT_EQ(usable(shell->menu()), with(kKept, {28757}));
+    EXPECT_EQ(usable(shell->menu()), with(kKept, kCandidates));
 }
 
 TEST(ShellRights, CommandGrantedFollowsThePositions)
@@ -146,8 +158,9 @@
         int command;
         bool granted;
     };
-    // Asks the rule directly, without a shell or menu. An empty text still grants the kept 28755,
-    // and a lower-case j in first place does not grant 28804.
+    // Asks the rule directly for sample commands, without a shell or menu; the next test takes
+    // the whole menu. An empty text still grants the kept 28755, and a lower-case j in first
+    // place does not grant 28804.
     const Case cases[] = {
         {"J ", 28764, true},    {"NJNN", 28764, false}, {"NJNN", 28752, true},
         {"NJNN", 28757, false}, {"NNJN", 28757, true},  {"NNNJ", 28767, true},
@@ -159,6 +172,70 @@
             << c.rights << " " << c.command;
     EXPECT_TRUE(rightGranted(QStringLiteral("J "), Right::Candidates));
     EXPECT_FALSE(rightGranted(QStringLiteral("NJNN"), Right::Candidates));
+}
+
+TEST_F(ShellTest, CommandGrantedIsExactOverTheWholeMenu)
+{
+    struct Case {
+        const char* rights;
+        std::set<int> granted;
+        bool all = false;
+    };
+    // "J " grants 28786 as well, although there is no certdesk here: the rule looks at the rights
+    // text only, the missing file is the menu's affair.
+    const Case cases[] = {
+        {"J ", {}, true},
+        {"NJNN", with(kKept, kCapture)},
+        {"NNJJ", with(with(kKept, kCandidates), kBackup)},
+        {"jJJJ", kKeptAndGroups},
+        {"NNjj", kKept},
+        {"", kKept},
+    };
+    makeShell();
+    const std::set<int> commands = allCommands(shell->menu());
+    for (const Case& c : cases) {
+        std::set<int> granted;
+        for (int command : commands)
+            if (commandGranted(QString::fromLatin1(c.rights), command))
+                granted.insert(command);
+        EXPECT_EQ(granted, c.all ? commands : c.granted) << '"' << c.rights << '"';
+    }
+}
+
+TEST_F(ShellTest, RequireRightShowsABoxForEachRefusalAndNoneWhenGranted)
+{
+    struct Case {
+        const char* rights;
+        int command;
+        Right right; // the right that goes with the command
+        bool granted;
+    };
+    const Case cases[] = {
+        {"J ", 28757, Right::Candidates, true},
+        {"NNJN", 28757, Right::Candidates, true},
+        {"NJNN", 28757, Right::Candidates, false},
+        {"NJNN", 28752, Right::Capture, true},
+        {"NNNj", 28767, Right::Backup, false},
+        {"jJJJ", 28764, Right::Administrator, false},
+    };
+    edk::RunContext& context = testsupport::context();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rights) + " " + std::to_string(c.command));
+        const QString rights = QString::fromLatin1(c.rights);
+        // A text handed in decides alone, so the run's own rights say the opposite first.
+        context.RECHTESTRING = QString::fromLatin1(c.granted ? "NNNN" : "J ");
+        EXPECT_EQ(requireRight(context, nullptr, rights, c.command), c.granted);
+        EXPECT_EQ(requireRight(context, nullptr, rights, c.right), c.granted);
+        context.RECHTESTRING = rights;
+        EXPECT_EQ(requireRight(context, nullptr, c.command), c.granted);
+        EXPECT_EQ(requireRight(context, nullptr, c.right), c.granted);
+        EXPECT_EQ(ui->boxes.size(), c.granted ? 0u : 4u);
+        for (const auto& box : ui->boxes) {
+            EXPECT_EQ(box.caption, QStringLiteral("Zugriffsrechte"));
+            EXPECT_EQ(box.kind, ui::Kind::Error);
+        }
+        ui->boxes.clear();
+    }
 }
 
 TEST_F(ShellTest, WritingCommandRefusesAUserWithoutTheRightEvenWhenCalledDirectly)
